When several settings sections lack their engine, the exception from requireEverySection() names just the first one. Whoever wires the window learns of the others one failed start at a time. The message should tell about every unserved section, still leading with the first.

requireEverySection() holds the whole list of gaps in `unserved`, but it builds its text from `unserved.first()` alone. The message gives that section's title and raw value, and the other entries are dropped when the Error is thrown. The settings window's controller relies on this check so that a wiring mistake stops the program at start-up. With two separate mistakes, the developer therefore fixes one, starts again and only then meets the second.

I keep the existing sentence exactly as it is and append a second sentence when the list has more than one entry. unservedSections() collects sections in window order, so the first gap is still the natural one to lead with, and anything that looks for that sentence in the text still finds it. For the remaining sections I give only the raw values, joined with commas. They match the enum, which is what someone repairing the wiring needs, and they keep the message short. Repeating the full sentence for each section would say the same thing many times over, and throwing a separate Error per section is impossible, since the first throw ends the function.

Suppose `unserved` holds `menuBar` and `shortcuts`. Today the text names `menuBar` with its title, ends at "was given no engine to edit." and never mentions `shortcuts`. Afterwards the same sentence is followed by " Also without an engine: shortcuts." If `unserved` holds only `menuBar`, `mid(1)` is empty, nothing is appended, and the message is the same as today.

A test should pin down the unchanged text for a single gap. For several gaps it should check that the message starts with today's sentence and lists the rest in the order of unservedSections(). Any existing test that compares the whole text with several gaps would have to be checked, because that text gets longer. Two comments in PreferencesServices.cpp speak of the first gap alone as what the exception reports, so they need new wording too.

@@ -3,7 +3,7 @@
  * sections have the engines they edit. completed() works on a copy and fills only what is empty,
  * so functions handed in by the application or a test win. serves() ties a section to the pointers
  * it needs, unservedSections() asks it about each section of each tab, and requireEverySection()
- * turns the first gap into an exception. Copies share the same engines, since only the pointers
+ * turns the gaps into one exception. Copies share the same engines, since only the pointers
  * are copied.
  */
 #include "Quorvel/Settings/PreferencesServices.h"
@@ -179,7 +179,7 @@
 {
     QList<PreferencesSectionID> unserved;
     // Walks tabs, then the sections within each, so the first entry is the first gap in window
-    // order; requireEverySection() names that one.
+    // order; requireEverySection() leads with that one and lists the others after it.
     for (PreferencesTab tab : allCases<PreferencesTab>())
         for (PreferencesSectionID id : preferencesSections(tab))
             if (!serves(id))
@@ -195,8 +195,17 @@
     const PreferencesSectionID first = unserved.first();
     // Gives both the title and the raw value, so the message can be matched to the window as well
     // as to the enum.
-    throw Error(QStringLiteral("The settings section \"%1\" (%2) was given no engine to edit.")
-                    .arg(QString::fromUtf8(preferencesSectionTitle(first)), rawValue(first)));
+    QString message = QStringLiteral("The settings section \"%1\" (%2) was given no engine to edit.")
+                          .arg(QString::fromUtf8(preferencesSectionTitle(first)), rawValue(first));
+    // The other gaps follow by raw value alone, so that one failed start shows all the wiring
+    // that is missing. With a single gap the sentence above is the whole message.
+    QStringList others;
+    const QList<PreferencesSectionID> rest = unserved.mid(1);
+    for (PreferencesSectionID id : rest)
+        others.append(rawValue(id));
+    if (!others.isEmpty())
+        message += QStringLiteral(" Also without an engine: %1.").arg(others.join(QStringLiteral(", ")));
+    throw Error(message);
 }
 
 } // namespace quorvel
